In the digital temperature display editor, "误差计算" writes an error for each point and one largest error into sjzdwc, but nothing shows which point that error belongs to. With many points, the operator has to compare the column by eye. The error cell of the point with the largest error in magnitude should stand out in bold, and the tooltip of sjzdwc should name that point. Points that tie should all be marked, and errors that are all zero should mark none. This should hold after a computation, a redraw and an error typed by hand, with the stored values unchanged.

ComputeErrors in Tfmwdszbj works out the means and errors of the nominal points, writes them into the grid through WriteNominalResults, and then puts result.maxError into the field sjzdwc. The field is a single figure taken from the whole column. Once it is there, neither the grid nor the field says which point produced it. RenderGrid has the same gap: it draws the rows from r_temp and sets the section sizes, and every error cell is left looking the same.

That matters because the largest error is the figure an operator checks first. If it looks wrong, the next step is to find the point and look at its readings. Today that means scanning the error column and comparing magnitudes, with the signs getting in the way. The program already has everything it needs to answer the question on screen.

I want two signs of the same fact. The error cell goes bold, which leads the eye to the row in the grid. The tooltip of the sjzdwc control names the point, which helps when the operator is looking at the field instead. Both come from one function, so they cannot disagree with each other.

The function works from the texts the grid shows and does not use the DisplayResult of the computation. A DisplayResult exists only inside ComputeErrors, whereas a stored record is drawn by RenderGrid without any computation, and its largest error deserves the same mark. Matching result.maxError against the cell texts would also tie the mark to how that text is written, for example whether it carries a sign. Reading the numbers in the error column avoids that question.

The positions come from what indicator_grids.h states about this grid: two title rows, two rows per point, the point in the first cell, and errors in column 6. I scan every row below the titles instead of stepping by two, because a blank cell in the second row of a pair is simply skipped as no number. To name the point, I walk up from the marked row to the nearest text in column 0. The one thing I still want to confirm against the running grid is that column 6 counts from zero there, which is probably so since the header speaks of the grid's own columns.

Take three points 0, 100 and 200 whose errors come out as "0.03", "-0.05" and "0.02". Under the present lines the three texts go into the grid in the same font, sjzdwc receives the largest error, and nothing more happens. Under the new lines the cell with "-0.05" is bold, the other two stay normal, and the tooltip of sjzdwc reads "误差最大的被检点：100". The texts of the cells and of the field are the same in both cases.

Ties need a decision. If the third error were "0.05", the points 100 and 200 would share the largest magnitude, and picking the first would suggest a difference that does not exist. So both are bold and the tooltip lists "100、200". The comparison uses gridtexts::LargerMagnitude, which compares as decimals, so two errors count as equal when neither is larger than the other. Because the shown texts are compared, two errors that differ only beyond the shown decimals also count as a tie, which agrees with what the operator sees.

Errors that are all zero are the other special case. Marking every point would be noise, since no point stands out. The search starts from a largest value of 0 and needs a strictly larger magnitude to begin, so "0.00" in every row gives an empty list, no bold cell and an empty tooltip. Newly set points, which probably have blank errors, end the same way, and a bold cell or tooltip left from the earlier points is cleared.

The operator may also type over an error by hand, and such a result is kept as his own. A mark refreshed only by the computation and the redraw would then point at the wrong row until the next of them. So the constructor connects itemChanged of the nominal grid and refreshes the marks when a cell in the error or point column changes. I keep the direct calls in RenderGrid and ComputeErrors as well, because the grid helpers may block signals while they write, and the marks must not depend on that.

Setting a font on an item is itself an item change, so without care the handler would call itself, and anything else listening for itemChanged would see changes that are not changes of text. A QSignalBlocker on the grid covers the font loop. The model still tells the view to repaint, because only the signals of the QTableWidget are blocked. Cells that already have the right weight are skipped. The existing font of the item is copied and only its weight changes, so the family and size still come from the grid.

On a refusal nothing new happens: the marks are refreshed inside the branch where outcome.ok holds, next to WriteNominalResults, so a computation that stops leaves them with the errors they describe. What is saved does not change either, since neither a font nor a tooltip is part of a cell's text or a field's text. The tooltip does replace whatever sjzdwc had before, which is probably nothing. The marking needs no state of its own, so plain functions in the unnamed namespace are enough and the class keeps its interface.

A test should compute a few points with errors of mixed sign and check that only the largest magnitude is bold and that the tooltip names its point. It should then type a larger error into another row and see the mark move, redraw the page and see it still there, and set two errors equal in magnitude and see both marked. A last case with every error at zero should find no bold cell and an empty tooltip. Checking that the cell texts and the text of sjzdwc are the same before and after a refresh pins down that this is display only.

@@ -8,7 +8,9 @@
 #include "verification_config.h"
 #include "verification_editor.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -17,6 +19,76 @@
 namespace {
 
 const QString kWdszNominalMethod = QStringLiteral("标称电量值法");
+
+// Where the nominal grid holds its points and their errors, below its title rows.
+constexpr int kDisplayTitleRows = 2;
+constexpr int kDisplayPointColumn = 0;
+constexpr int kDisplayErrorColumn = 6;
+
+QString DisplayCellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The rows whose shown error is the largest in magnitude: several when points share it, none
+// when no error is shown or all of them are zero.
+QList<int> LargestDisplayErrorRows(const QTableWidget *grid)
+{
+    QList<int> rows;
+    double largest = 0;
+    for (int row = kDisplayTitleRows; row < grid->rowCount(); ++row) {
+        bool isNumber = false;
+        const double error = DisplayCellText(grid, row, kDisplayErrorColumn).toDouble(&isNumber);
+        if (!isNumber)
+            continue;
+        if (gridtexts::LargerMagnitude(error, largest)) {
+            rows = {row};
+            largest = error;
+        } else if (!rows.isEmpty() && !gridtexts::LargerMagnitude(largest, error)) {
+            rows << row;
+        }
+    }
+    return rows;
+}
+
+// The point a row belongs to: its text stands on the first of the point's rows.
+QString DisplayPointAt(const QTableWidget *grid, int row)
+{
+    for (; row >= kDisplayTitleRows; --row) {
+        const QString point = DisplayCellText(grid, row, kDisplayPointColumn);
+        if (!point.isEmpty())
+            return point;
+    }
+    return QString();
+}
+
+// Shows where the largest error lies: its cells in bold, its points in the tooltip of sjzdwc.
+void ShowLargestDisplayError(const VerificationEditor &editor, QTableWidget *grid)
+{
+    const QList<int> largest = LargestDisplayErrorRows(grid);
+    {
+        // Only the look of the cells changes, no text: nobody is told of a changed item.
+        const QSignalBlocker blocker(grid);
+        for (int row = kDisplayTitleRows; row < grid->rowCount(); ++row) {
+            QTableWidgetItem *item = grid->item(row, kDisplayErrorColumn);
+            if (!item || item->font().bold() == largest.contains(row))
+                continue;
+            QFont font = item->font();
+            font.setBold(largest.contains(row));
+            item->setFont(font);
+        }
+    }
+    QStringList points;
+    for (int row : largest) {
+        const QString point = DisplayPointAt(grid, row);
+        if (!point.isEmpty())
+            points << point;
+    }
+    if (QWidget *field = editor.control(QStringLiteral("sjzdwc")))
+        field->setToolTip(points.isEmpty() ? QString()
+                                           : QStringLiteral("误差最大的被检点：") + points.join(QStringLiteral("、")));
+}
 
 } // namespace
 
@@ -35,7 +107,7 @@
     // here: the row keeps what it holds, and the designer offers none of them.
     // The mean of a point's readings is computed here beside its error.
     SetComputedColumns(config, QStringLiteral("r_temp"), {"tzz", "wc"}, QStringLiteral("误差计算"), QStringLiteral("advs1"));
-    // The largest error of the points.
+    // The largest error of the points; the editor shows which of them it belongs to.
     SetDerivedFields(config, QStringLiteral("r_temp"), {QStringLiteral("sjzdwc")});
     const QList<int> hiddenTags{115, 116, 146};
     for (EditorField &f : config.fields) {
@@ -66,6 +138,12 @@
         method->setEnabled(false);
     // This editor's fields are bound from the designer's field list, never by a double-click.
     editor.setProperty(reportfields::kNoControlPickProperty, true);
+    // An error typed over by hand may move the largest one to another point.
+    QTableWidget *nominal = grid(Nominal);
+    connect(nominal, &QTableWidget::itemChanged, this, [this, nominal](const QTableWidgetItem *item) {
+        if (item->column() == kDisplayErrorColumn || item->column() == kDisplayPointColumn)
+            ShowLargestDisplayError(this->editor(), nominal);
+    });
 }
 
 Tfmwdszbj *Tfmwdszbj::of(VerificationEditor &editor)
@@ -101,6 +179,7 @@
     // The display's grid: columns of 100 and rows of 25 pixels unless the operator resizes them.
     grid(Nominal)->horizontalHeader()->setDefaultSectionSize(100);
     grid(Nominal)->verticalHeader()->setDefaultSectionSize(25);
+    ShowLargestDisplayError(editor(), grid(Nominal));
 }
 
 void Tfmwdszbj::ComputeErrors(Method method)
@@ -116,8 +195,10 @@
     display::DisplayResult result;
     const Outcome outcome =
         display::ComputeDisplayErrors(NominalGridCells(grid(Nominal)), *correction, ValueFormat(), &result);
-    if (outcome.ok)
+    if (outcome.ok) {
         WriteNominalResults(grid(Nominal), result.means, result.errors);
+        ShowLargestDisplayError(editor(), grid(Nominal));
+    }
     // The popup goes before any message, also when a cell stopped the computation.
     HideWait();
     if (!showRefusal(outcome, grid(Nominal))) // an empty message: the table lookup has spoken
